The pairwise merge in `MergeLine` measures how far the end points lie off the common line in y only. Two collinear pieces of a slightly tilted vertical edge are therefore refused, and tall edges stay in fragments.

Two lines that are both steeper than 45 degrees should be judged across their run, as flat lines already are, including an exactly vertical line next to a slightly tilted one, whichever way each is stored. The merged line should start at its upper end. If one line covers the rows of the other, they stay separate. Flat pairs and pairs lying in a single column keep their present results.

`MergeLine` runs three tests on a pair: the directions must agree, the four end points must lie close to one fitted line, and the gap between the lines must be covered by gradient. The limit of the second test is a residual of 1.5, summed over squared distances in y. For flat lines y is the direction across the line, so the limit means a pixel or so of offset. For steep lines y is nearly the direction along the line, and the same limit becomes almost impossible to meet.

Take (50,0)-(51,60) and (51,80)-(52,140), two pieces of one edge that drifts by two pixels over 140 rows. Both directions are about 89.05 degrees, so the direction test passes. The fit of y on x has slope 70 and passes through y = 70 at x = 51, where the real points have y = 60 and y = 80. Each of them contributes 100, the residual is 200, and the pair is refused although it is practically straight.

The direction test has its own problem near the vertical. A line with equal x gets a radian value set apart, so that it agrees only with another such line. (50,0)-(50,60) and (50,80)-(51,140) are therefore refused before any fit, although they differ by less than one degree. The choice of the gap is also unsuited to steep lines, because it goes by the smaller start x. For an edge leaning to the left, the upper line has the larger x, and the gap would then run from the bottom of the lower line to the top of the upper one.

I could raise the residual limit for steep lines, but the error in y grows with the slope, so no fixed number suits both 50 and 89 degrees. Patching the fit, the direction, the gap and the extension one by one would spread the same case distinction over several functions. Exchanging x and y of both lines turns a steep pair into a flat one, and all the existing tests then measure what they are meant to measure. The result only has to be exchanged back.

After the exchange, the first example has the points (0,50), (60,51), (80,51) and (140,52). The slope is 0.014 and the residual is about 0.04, well below 1.5. The gap covers rows 60 to 80 at x = 51. If those pixels carry gradient, the extension should give (50,0)-(52,140). In the second example the directions become 0 and about 0.017 radians, which is within the limit of 0.05240778, so that pair reaches the later tests as well.

Stored order needs care. Two vertical lines stored in opposite directions agree today because both get the same special value, whereas after the exchange one would point at 0 and the other at half a turn. I order both exchanged lines by their new x first, so each runs from top to bottom. This makes the stored direction irrelevant for steep pairs, and the merged line comes back with its upper end first. That order should also suit the vertical chain merge, which `EdgeDrawing.cpp` calls as `qxmergeVerLineBase`.

Gradient has to be read in image coordinates, so the gap cannot simply be handed to `LineIsGradientSubSet` in its exchanged form. Handing it over in its original form would not be good either: that function samples columns for anything that is neither vertical nor cut to 90 whole degrees, and a tilted gap may be only two columns wide. I sample the exchanged gap with `lineSlopeNoVerHand`, which walks what are really rows, swap the points back and count hits. The counting moves into a small helper that both places share, so the rule of strictly more than nine tenths exists once. If both ends of the gap lie in the same row, the slope would divide by zero, so I use 0 there.

Easier acceptance brings one new risk. `MergeLineOperate` probably moves one end of the longer line to the matching end of the other, which would shorten it if the other line lies within its rows. Two parallel responses one pixel apart would now pass the fit and could lose length in this way. I therefore refuse a steep pair unless one line both starts and ends before the other.

Pairs whose four x values are all equal have no spread in x and do not suffer from the residual problem, so I leave them on the present path. Pairs in which either line is at 45 degrees or flatter also stay there. The helper keeps the checks for a null gradient and for an empty list of points, because the steep branch reaches it without going through `LineIsGradientSubSet`.

Tests should pin both example pairs with gradient in the gap, the first one mirrored to lean left, and one line stored upward. The first pair with an empty gap must still be refused, and so must a short steep line within the rows of a longer one. A flat pair and a single-column pair should confirm that their results do not move.

@@ -2,7 +2,8 @@
 // list with a least-squares and gradient test (EdgeDrawingEX).
 //
 // The pairwise merge extends a line along its direction r (radians, y down): the factor of the
-// line equation is tan(r), the slope of that direction.
+// line equation is tan(r), the slope of that direction. Two steep lines are merged with x and y
+// exchanged, so that distances are measured across them as for flat lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +117,33 @@
     return 1;
 }
 
+// Steeper than 45 degrees. Such a line always has a difference in y.
+bool IsSteep(const LINE_INFO& l) {
+    return std::llabs(l.ptEnd.y - l.ptStart.y) > std::llabs(l.ptEnd.x - l.ptStart.x);
+}
+
+bool InOneColumn(const LINE_INFO& a, const LINE_INFO& b) {
+    return a.ptStart.x == a.ptEnd.x && b.ptStart.x == b.ptEnd.x && a.ptStart.x == b.ptStart.x;
+}
+
+// x and y of both end points change places; the stored angle is kept.
+LINE_INFO Transposed(LINE_INFO l) {
+    std::swap(l.ptStart.x, l.ptStart.y);
+    std::swap(l.ptEnd.x, l.ptEnd.y);
+    return l;
+}
+
+// Strictly more than nine tenths must hit: 19 of 20 pass, 18 do not, and with ten points or fewer
+// every one must. Points outside the image count as misses.
+bool MostlyOnGradient(const std::vector<tagPOINT>& points, const uint16_t* gradient, int width, int height) {
+    if (gradient == nullptr || points.empty()) return false;
+    size_t hits = 0;
+    for (const tagPOINT& p : points) {
+        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height && gradient[p.y * width + p.x] != 0) ++hits;
+    }
+    return 10 * hits > 9 * points.size();
+}
+
 void OrderByX(LINE_INFO& l) {
     if (l.ptStart.x > l.ptEnd.x) std::swap(l.ptStart, l.ptEnd);
 }
@@ -156,16 +184,29 @@
 }
 
 // Runs the tests from cheap to costly: direction, common straight line, then edge pixels in the
-// gap. The lines are copies, because MergeLineOperate reorders them, so a refusal leaves the
-// caller's list as it was.
+// gap. The lines are copies, because they are reordered and steep ones transposed here, so a
+// refusal leaves the caller's list as it was.
 bool CEdgeDrawing::MergeLine(LINE_INFO& result, LINE_INFO a, LINE_INFO b, const uint16_t* gradient, int width,
                              int height) {
+    // From here on x means the row for a steep pair. A pair in one column has no spread in x and
+    // needs no exchange.
+    const bool steep = IsSteep(a) && IsSteep(b) && !InOneColumn(a, b);
+    if (steep) {
+        a = Transposed(a);
+        b = Transposed(b);
+        OrderByX(a);
+        OrderByX(b);
+        // One line has to start and end before the other. If one covers the rows of the other,
+        // merging could only cut it short.
+        if ((a.ptStart.x - b.ptStart.x) * (a.ptEnd.x - b.ptEnd.x) <= 0) return false;
+    }
     int da, db;
     float ra, rb;
     DirectionOf(a, da, ra);
     DirectionOf(b, db, rb);
     // The radian limit is about 3.003 degrees and catches what whole degrees hide. Directions are
-    // compared without wrapping, so both lines have to run the same way.
+    // compared without wrapping, so both lines have to run the same way; a steep pair has been
+    // ordered from top to bottom above.
     if (std::abs(da - db) > 3 || std::fabs(ra - rb) > 0.05240778f) return false;
     std::vector<tagPOINT> points = {a.ptStart, a.ptEnd, b.ptStart, b.ptEnd};
     DataDenoise(points);
@@ -177,13 +218,27 @@
     // passes. Points without spread in x keep a residual of 0.
     if (equation.nType == 2 || residual > 1.5) return false;
     LINE_INFO gap;
-    // The gap runs from the end of the line that starts further left to the start of the other.
+    // The gap runs from the end of the line that starts further left (further up for a steep pair)
+    // to the start of the other.
     if (a.ptStart.x > b.ptStart.x) {
         gap.ptStart = b.ptEnd;
         gap.ptEnd = a.ptStart;
     } else {
         gap.ptStart = a.ptEnd;
         gap.ptEnd = b.ptStart;
+    }
+    if (steep) {
+        // Sampled along the rows and turned back into image coordinates for the gradient.
+        const int64_t rows = gap.ptEnd.x - gap.ptStart.x;
+        const float slope =
+            rows == 0 ? 0.0f : static_cast<float>(gap.ptEnd.y - gap.ptStart.y) / static_cast<float>(rows);
+        std::vector<tagPOINT> samples;
+        lineSlopeNoVerHand(samples, slope, gap, 20);
+        for (tagPOINT& p : samples) std::swap(p.x, p.y);
+        if (!MostlyOnGradient(samples, gradient, width, height)) return false;
+        if (!MergeLineOperate(result, a, b)) return false;
+        result = Transposed(result);
+        return true;
     }
     if (!LineIsGradientSubSet(gap, gradient, width, height)) return false;
     return MergeLineOperate(result, a, b);
@@ -279,14 +334,7 @@
     } else {
         lineSlopeNoVerHand(points, std::tan(r), line, 20);
     }
-    if (points.empty()) return false;
-    size_t hits = 0;
-    for (const tagPOINT& p : points) {
-        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height && gradient[p.y * width + p.x] != 0) ++hits;
-    }
-    // Strictly more than nine tenths must hit: 19 of 20 pass, 18 do not, and with ten points or
-    // fewer every one must. Points outside the image count as misses.
-    return 10 * hits > 9 * points.size();
+    return MostlyOnGradient(points, gradient, width, height);
 }
 
 // Samples rows at the x of ptStart. Offsets stop at len - 1, so the lowest row is left out and a
